The rig window's frequency field only passes on a bare number of megahertz. It has no notion of a unit, and a mode always has to be chosen separately. Operators should be able to type entries such as "7030 kHz", "14025000 Hz", "14.025 CW" or "7.1 SSB", with SSB meaning the sideband usual for that frequency. Frequency and mode should then go to the radio together, or to the log entry panel when no radio is open. An unknown mode should be named in the status line and tune nothing. The empty field should hint at these forms. Bare numbers must behave as they do today.

The typed-frequency handler, frequencyDisplayTextFieldChanged, hands the complete text of the field to m_megahertzFormatter.getObjectValue and treats the result as megahertz. If the formatter refuses the text, or the value is not above zero, the status line shows "Not a frequency: %1". Otherwise the value goes to queueTuneWithFrequency. Nothing in that path knows about a unit, and nothing in it can carry a mode.

This is awkward because operators often think in kilohertz. Someone who reads 7030 in a band list has to convert it to 7.030 before typing it. Typing "7030 kHz" passes the unit to a number formatter, which probably refuses it. If the formatter is lenient and stops at the digits, the result is worse, because 7030 is then taken as 7030 MHz.

The mode is the second half of the gap. queueTuneWithFrequency tunes in the band plan's mode, so an operator who wants another mode has to tune first and then use the mode pop-up. That means two requests and a moment in the wrong mode. The controller already declares setFrequencyAndMode, which takes megahertz and a native mode number and is meant to run on the radio queue. The radio side is therefore ready, and only the reading of the field is missing.

I split the work into two small steps. splitFrequencyEntry takes the text apart into a number, a factor for the unit and a mode as typed. megahertzOfEntry then turns the first two into megahertz. Both live in the anonymous namespace, because they need no controller state apart from the formatter, and that is passed in. The handler keeps its shape: it reads the entry, refuses a bad one, and then decides where a good one goes.

Compatibility decides the order of the checks. An entry counts as extended only when a unit or a mode is present. In every other case splitFrequencyEntry returns the untouched text with a factor of 1, so a bare number reaches the same formatter, gets the same comparison with zero and ends in the same queueTuneWithFrequency call. The mode part must begin with a letter, so digits grouped by a space, such as "14 025", are not mistaken for a number followed by a mode. They go to the formatter whole, as they do now.

Megahertz entries with a unit or a mode still use the formatter, so their decimal sign follows the rule the field already has. Kilohertz and hertz numbers go through QString::toDouble instead. The formatter is made for megahertz, and I do not want to rely on how it treats large values. The consequence is that a comma in a kilohertz number is refused. I accept that, because "7,030 kHz" could mean 7030 kHz or 7.03 kHz, and a refusal in the status line is better than tuning to a guess.

For "7030 kHz" the new path is easy to follow. The number is "7030", the factor is 1000 and the mode is empty, so megahertzOfEntry gives 7.03 and queueTuneWithFrequency receives 7.03. The band plan still chooses the mode, because none was typed. "14025000 Hz" uses a factor of 1000000 and gives 14.025 in the same way.

For "7.1 ssb" the number is "7.1", the factor stays 1 and the mode is "ssb". knownModeName first looks for that word among the controller's mode names, ignoring case, so a radio list that really contains SSB takes precedence. If the list has no such name, the word stands for LSB at 7.1 MHz, and "14.2 ssb" becomes USB. The 60 metre range from 5.25 to 5.45 MHz is the usual exception below 10 MHz and gets USB.

The lookup has to happen before modeStringToNum is called. According to its declaration, that function answers 12, which is USB, for an unknown name. Without the lookup, a typing slip such as "14.025 CQ" would quietly put the radio into USB. Instead the handler shows "Not a mode: CQ" and returns before anything is sent. Moving to the frequency while ignoring the mode would be a half-done request, so I refuse the entry as a whole.

When the port is open, frequency and mode go out in a single runOnRadioQueue job, which checks portIsOpen again just as the split handler does. Two separate queued calls would let other queued work run between them. I also considered queueFrequencyAndModeString, but it is not clear to me whether it expects a native name or a log mode. The native number from modeStringToNum is what modeDisplayPopUpChanged already uses, so I take the same route.

Without a radio, modeDisplayPopUpChanged already passes a frequency and a mode to manualFrequencyChange. An entry that names both belongs in the same place, so the typed handler calls that service when it is set. The text keeps the "%0.5f" form through one shared helper, manualFrequencyText, so the two callers cannot drift apart.

That pop-up handler needs the new reading for its own sake as well. It parses frequencyText() with the formatter and falls back to 0.0. With no radio to overwrite the field, the text may still be "7030 kHz" when the operator picks a mode, and the log panel would then probably be given "0.00000". Through megahertzOfEntry it gets "7.03000". If the field also names a mode, the mode just chosen in the pop-up is the one passed on, because it is the later choice.

I leave out relative entries such as "+2 kHz", tempting as they are next to the stepper. A line edit can report the end of editing more than once for the same text. An absolute entry survives that, since tuning twice to 7.03 changes nothing, but an offset would be applied twice. The number pattern therefore admits no sign, and "-5 kHz" goes to the formatter whole, as it does today. For discoverability the empty field gets a placeholder that shows three of the accepted forms. It still has to be checked that no validator on the field blocks letters, although the present "Not a frequency" message suggests that free text gets through.

Tests should pin down a bare "14.025" tuning exactly as before, "7030 kHz" and "7030k" both giving 7.03 MHz, and "14.025 cw" sending frequency and CW in one request. They should also cover SSB at 7.1, 5.35 and 14.2 MHz, and the refusal of "7,030 kHz", "0 kHz" and an unknown mode with nothing sent. With the port closed, "7030 kHz CW" should hand "7.03000" and "CW" to manualFrequencyChange, and a later mode choice in the pop-up should keep that frequency.

@@ -1,5 +1,6 @@
-// The rig window's hand-tuning actions: typed frequency, stepper, slider,
-// VFO, split, mode, volume and squelch, MOX, the tune button and the second
+// The rig window's hand-tuning actions: typed frequency (with a unit and a
+// mode when the operator gives them), stepper, slider, VFO, split, mode,
+// volume and squelch, MOX, the tune button and the second
 // receiver. The widgets are RigTuningPanel's and RigWindow's; what reaches
 // the radio is decided here.
 
@@ -12,12 +13,33 @@
 #include "rig/core/RigTuningPanel.h"
 #include "rig/core/RigWindow.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int splitWindowItem = 6;
+
+// Where "SSB" means the lower sideband: below 10 MHz, except on 60 m.
+constexpr double lowerSidebandBelowMegahertz = 10.0;
+constexpr double sixtyMetresFromMegahertz = 5.25;
+constexpr double sixtyMetresToMegahertz = 5.45;
+
+// The frequency field's text, taken apart: "7030 kHz", "14.025 CW",
+// "7030.5k usb" or a bare number of megahertz.
+struct FrequencyEntry
+{
+    QString number;
+    // How many of the typed unit make one megahertz.
+    double perMegahertz = 1.0;
+    // As typed; empty when the operator named none.
+    QString mode;
+};
 
 // The offset of the fixed split items; item 0 is split off.
 double splitItemKilohertz(int item)
@@ -29,6 +51,70 @@
     case 5: return 10.0;
     default: return 1.0;
     }
+}
+
+// No unit means megahertz.
+double unitsPerMegahertz(const QString &lowerCaseUnit)
+{
+    if (lowerCaseUnit == QLatin1String("khz") || lowerCaseUnit == QLatin1String("k"))
+        return 1.0e3;
+    if (lowerCaseUnit == QLatin1String("hz"))
+        return 1.0e6;
+    return 1.0;
+}
+
+// A text without a unit or a mode stays whole, for the formatter to judge.
+// The mode starts with a letter, so "14 025" is not a number and a mode.
+FrequencyEntry splitFrequencyEntry(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9.,]+)\\s*(mhz|khz|hz|k)?(?:\\s+([a-z].*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString unit = match.captured(2).toLower();
+    const QString mode = match.captured(3);
+    if (!match.hasMatch() || (unit.isEmpty() && mode.isEmpty()))
+        return FrequencyEntry{text, 1.0, QString()};
+    return FrequencyEntry{match.captured(1), unitsPerMegahertz(unit), mode};
+}
+
+// Nothing when the number cannot be read. Kilohertz and hertz take a decimal
+// point only: a comma could as well group the thousands.
+std::optional<double> megahertzOfEntry(const QBMegahertzFormatter &formatter, const FrequencyEntry &entry)
+{
+    if (entry.perMegahertz == 1.0) {
+        QVariant megahertz;
+        if (!formatter.getObjectValue(&megahertz, entry.number, nullptr))
+            return std::nullopt;
+        return megahertz.toDouble();
+    }
+    bool ok = false;
+    const double number = entry.number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number / entry.perMegahertz;
+}
+
+// The typed mode as the mode list spells it; empty when the list lacks it.
+// "SSB" stands for the sideband usual at the frequency.
+QString knownModeName(const QStringList &names, const QString &typed, double megahertz)
+{
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (typed.compare(QLatin1String("SSB"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const bool sixtyMetres = megahertz >= sixtyMetresFromMegahertz && megahertz <= sixtyMetresToMegahertz;
+    const bool lower = megahertz < lowerSidebandBelowMegahertz && !sixtyMetres;
+    const QString sideband = lower ? QStringLiteral("LSB") : QStringLiteral("USB");
+    return names.contains(sideband) ? sideband : QString();
+}
+
+// The frequency as the log entry panel takes it.
+QString manualFrequencyText(double megahertz)
+{
+    return QString::asprintf("%0.5f", megahertz);
 }
 
 } // namespace
@@ -49,6 +135,8 @@
     // The radio's own state decides, not the button's: the operator may
     // have switched the second receiver on the radio itself.
     connect(panel, &RigTuningPanel::secondReceiverButtonPushed, this, &MyRadioController::secondReceiverButtonPushed);
+    // Shown while the field is empty: the forms it understands.
+    m_window->frequencyDisplay()->setPlaceholderText(tr("14.025, 7030 kHz or 7.1 SSB"));
     // The window starts with no radio: the tuning controls start disabled.
     enableRadioControls(portIsOpen());
 }
@@ -88,12 +176,36 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    QVariant typed;
-    if (!m_megahertzFormatter.getObjectValue(&typed, text, nullptr) || typed.toDouble() <= 0.0) {
+    const FrequencyEntry entry = splitFrequencyEntry(text);
+    const std::optional<double> typed = megahertzOfEntry(m_megahertzFormatter, entry);
+    if (!typed || *typed <= 0.0) {
         m_window->showStatus(tr("Not a frequency: %1").arg(text));
         return;
     }
-    queueTuneWithFrequency(typed.toDouble());
+    const double megahertz = *typed;
+    // No mode typed: the band plan chooses it.
+    if (entry.mode.isEmpty()) {
+        queueTuneWithFrequency(megahertz);
+        return;
+    }
+    // Checked here, because modeStringToNum answers USB for an unknown name.
+    const QString modeName = knownModeName(radioModes(), entry.mode, megahertz);
+    if (modeName.isEmpty()) {
+        m_window->showStatus(tr("Not a mode: %1").arg(entry.mode));
+        return;
+    }
+    if (!portIsOpen()) {
+        // No radio: the log entry panel takes both, as from the mode pop-up.
+        if (m_services.manualFrequencyChange)
+            m_services.manualFrequencyChange(manualFrequencyText(megahertz), modeName);
+        return;
+    }
+    // One job, so nothing else on the queue runs between the two.
+    const int mode = modeStringToNum(modeName);
+    runOnRadioQueue("frequencyDisplayTextFieldChanged", [this, megahertz, mode] {
+        if (portIsOpen())
+            setFrequencyAndMode(megahertz, mode);
+    });
 }
 
 void MyRadioController::frequencyStepperChanged(int clicks, Qt::KeyboardModifiers modifiers)
@@ -176,10 +288,11 @@
     // No radio: the log entry panel takes the frequency and mode instead.
     if (!m_services.manualFrequencyChange)
         return;
-    QVariant shown;
-    const double megahertz =
-        m_megahertzFormatter.getObjectValue(&shown, m_window->frequencyText(), nullptr) ? shown.toDouble() : 0.0;
-    m_services.manualFrequencyChange(QString::asprintf("%0.5f", megahertz), title);
+    // The field may still hold an entry with a unit or a mode; the mode just
+    // chosen in the pop-up replaces a typed one.
+    const FrequencyEntry entry = splitFrequencyEntry(m_window->frequencyText());
+    const double megahertz = megahertzOfEntry(m_megahertzFormatter, entry).value_or(0.0);
+    m_services.manualFrequencyChange(manualFrequencyText(megahertz), title);
 }
 
 // ---- Volume and squelch ----
